The tests for loading a saved column layout check the order and visibility customization settings only when both are on or both are off. In the case with both off, the tree starts in its default order with all columns shown. A load that confused the two settings, or reset the order and visibility instead of keeping them, would still pass. Please cover each setting on its own, starting from a tree that already has its own order and a hidden column. Full records in the load cases should also be readable by field instead of as bare bytes, while the saved byte format stays pinned literally.

The load table carries two flags per case, one for order and one for visibility, and in every case they are equal. The cases from the empty stream to the odd direction bytes use true for both, and the last case uses false for both. The tree list interface asks the engine two separate questions, ColumnsCanCustomizeOrder and ColumnsCanCustomizeVisibility, so the load has two independent decisions to make. The table never sees them disagree.

That leaves a concrete hole. Suppose the load asked the order question before touching visibility, and the visibility question before touching the order. With both answers true, everything is applied, and with both false, neither part is applied. Each expected text in the table would still match, although a tree that allows only one of the two would behave the wrong way round.

The case with both flags off has a second weakness. Its expected text is "draw c0,c1,c2 | sort  | shown 1,1,1 | width 2,65535,100". The empty stream case expects the same order and visibility, so this is also how an untouched tree looks. The case is named for order and visibility staying, but a load that put the columns back in collection order and showed them all would produce the same text. Staying and being reset cannot be told apart from that start.

So the start state has to differ from the default and from what the layout asks for, in both order and visibility. I start with c0 drawn last and c1 hidden, which reads "draw c1,c2,c0" and "shown 1,0,1". The layout asks for c2, c0, c1 with c0 hidden, which reads "draw c2,c0,c1" and "shown 0,1,1". Together with the default "draw c0,c1,c2" and "shown 1,1,1", that gives three distinct texts for each part, so any wrong result names its own cause.

With the order setting off and visibility on, the expected text is "draw c1,c2,c0 | sort  | shown 0,1,1 | width 50,60,70". With the settings the other way round it is "draw c2,c0,c1 | sort  | shown 1,0,1 | width 50,60,70". A load with the two questions swapped would exchange these two results and fail both cases. I also keep the two combinations where the flags agree, because from this start the case with both off finally proves that the tree's own arrangement survives.

The widths change in all four cases. The existing case with both flags off already shows that widths are taken from the layout regardless, since it expects 2 and 65535 from records that ask for 1 and 0xFFFF. Using 50, 60 and 70 keeps that visible and also proves that the load ran at all in the case where the other two parts stay. None of these records sorts, so the expected sort part is empty. I do not claim anything about sorting under a locked setting, because the present checks do not settle it.

The start arrangement is made through SetDrawIndex and SetVisible before either flag is turned off. Whether those setters consult the settings themselves is a separate question, and the new test should not depend on the answer. An ASSERT_EQ on the start text comes before the load, so a broken setup is reported as such and not as a loading fault.

After the restricted load, each round turns both settings on and loads the same bytes again. The result must then be the full layout in all four rounds, and saving must give back exactly the bytes that were loaded. This shows that the first result came from the settings in force at that moment, and that a part refused earlier can still be applied later. Each round also checks UpdateDepth, because the tree is replaced at the start of the next one.

Writing these cases as bare bytes would make them hard to check by eye. The present table shows the difficulty: the record 0x02, 0x01, 0x00, 0x00, 0x00, 0x32, 0x00 means draw index 2, descending, sort place 0, hidden, width 50, and the reader has to count positions to find that out. In a test about which field is obeyed, the field names should be in the case itself.

I therefore add a small aggregate, TColumnRecord, with one member per field, and LayoutBytes, which turns a list of such records into bytes. The defaults are no direction, no sort place, shown and width 100, so a case names only what matters to it. Designated initializers suit this, and the stream header already uses requires clauses, so the program is compiled as C++20. The one new include is initializer_list, for the parameter type.

An alternative is to produce input by arranging a second tree and saving it. That would not do for the table: no tree saves draw index 0xFF beside sort place 0x8000 when it has three columns, and the case with direction bytes 0x02 and 0xC8 exists precisely because no layout writes them. The fields other than visibility therefore stay plain integers that accept any value, and only the two regular direction values, 0 and 1, get names.

A builder brings its own risk: if it had a field in the wrong place, the load tests would feed in something other than they say. The golden array in the first test stays as literal bytes, and the same three records written by field are compared with it there. For example, width 0x1170 must become 0x70, 0x11, and sort place 1 must become 0x01, 0x00. The format is still pinned by literals, and the builder is pinned to the format.

The converted cases must give exactly the bytes they have now, so I go through them one record at a time. In the full layout case, the fourth record is all zeros, which means ascending, sort place 0, hidden and width 0, and every one of those has to be spelled out because the defaults differ. In the test for columns that cannot be resized, both records become a draw index and width 16, with the defaults supplying 0xFF, 0xFFFF and 0x01.

The case with a short last record keeps its raw bytes. It holds one whole record followed by 0x00, 0xFF, 0xFF, and a builder that only makes whole records cannot express that. Stretching it to cut records short would add an option for a single case that already reads well enough. The expected texts in the table stay as they are, so the conversion neither loosens nor drops a check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 constexpr uint64_t kSorting = 64;
 
 using TBytesList = std::vector<uint8_t>;
+
+// The direction bytes of a saved layout; 0xFF stands for a column without a direction.
+constexpr uint8_t kSavedAscending = 0;
+constexpr uint8_t kSavedDescending = 1;
+
+// One column's record of a saved layout, its fields in the order of the bytes. The defaults describe
+// a shown column of width 100 that does not sort, so a test names only the fields it is about. Any
+// value is accepted, also those that no tree would save.
+struct TColumnRecord {
+  uint8_t DrawIndex = 0;
+  uint8_t Direction = 0xFF;
+  uint16_t SortPlace = 0xFFFF;
+  bool Visible = true;
+  uint16_t Width = 100;
+};
+
+// The records as a layout holds them: seven bytes each, the two-byte fields with the low byte first.
+TBytesList LayoutBytes(std::initializer_list<TColumnRecord> ARecords) {
+  TBytesList bytes;
+  const auto addWord = [&](uint16_t AValue) {
+    bytes.push_back(static_cast<uint8_t>(AValue & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(AValue >> 8));
+  };
+  for (const TColumnRecord& record : ARecords) {
+    bytes.push_back(record.DrawIndex);
+    bytes.push_back(record.Direction);
+    addWord(record.SortPlace);
+    bytes.push_back(record.Visible ? 1 : 0);
+    addWord(record.Width);
+  }
+  return bytes;
+}
 
 class TreeListColumns : public ::testing::Test {
  protected:
@@ -123,6 +156,15 @@
       0x01, 0x01, 0x01, 0x00, 0x01, 0x70, 0x11,  // c2: second, descending, sorts second, shown, 0x11170
   };
   EXPECT_EQ(Saved(columns), golden);
+  // The other tests write their layouts by field; the literal bytes above vouch for that form too.
+  EXPECT_EQ(LayoutBytes({{.DrawIndex = 2},
+                         {.DrawIndex = 0,
+                          .Direction = kSavedAscending,
+                          .SortPlace = 0,
+                          .Visible = false,
+                          .Width = 300},
+                         {.DrawIndex = 1, .Direction = kSavedDescending, .SortPlace = 1, .Width = 0x1170}}),
+            golden);
 
   TOwned<TFakeTreeList> other = MakeOwned<TFakeTreeList>();
   // The helpers go through FTree, so the swap makes them build and describe the fresh tree, which
@@ -180,33 +222,37 @@
   } cases[] = {
       {"an empty stream", true, true, {}, "draw c0,c1,c2 | sort  | shown 1,1,1 | width 100,100,100"},
       {"fewer records: the order needs every slot before it", true, true,
-       {0x02, 0x01, 0x00, 0x00, 0x00, 0x32, 0x00},
+       LayoutBytes({{.DrawIndex = 2,
+                     .Direction = kSavedDescending,
+                     .SortPlace = 0,
+                     .Visible = false,
+                     .Width = 50}}),
        "draw c0,c1,c2 | sort c0- | shown 0,1,1 | width 50,100,100"},
       {"a short last record is not read", true, true,
        {0x01, 0xFF, 0xFF, 0xFF, 0x01, 0x0A, 0x00, 0x00, 0xFF, 0xFF},
        "draw c0,c1,c2 | sort  | shown 1,1,1 | width 10,100,100"},
       {"a full layout, and more records than columns", true, true,
-       {0x02, 0x00, 0x02, 0x00, 0x01, 0x64, 0x00,  //
-        0x01, 0x01, 0x01, 0x00, 0x00, 0x64, 0x00,  //
-        0x00, 0x00, 0x00, 0x00, 0x01, 0x64, 0x00,  //
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       LayoutBytes({{.DrawIndex = 2, .Direction = kSavedAscending, .SortPlace = 2},
+                    {.DrawIndex = 1, .Direction = kSavedDescending, .SortPlace = 1, .Visible = false},
+                    {.DrawIndex = 0, .Direction = kSavedAscending, .SortPlace = 0},
+                    {.DrawIndex = 0, .Direction = kSavedAscending, .SortPlace = 0, .Visible = false, .Width = 0}}),
        "draw c2,c1,c0 | sort c2+,c1-,c0+ | shown 1,0,1 | width 100,100,100"},
       {"positions outside the columns", true, true,
-       {0x07, 0x00, 0x05, 0x00, 0x01, 0x64, 0x00,  //
-        0xFF, 0x00, 0x00, 0x80, 0x01, 0x64, 0x00},
+       LayoutBytes({{.DrawIndex = 7, .Direction = kSavedAscending, .SortPlace = 5},
+                    {.DrawIndex = 0xFF, .Direction = kSavedAscending, .SortPlace = 0x8000}}),
        "draw c0,c1,c2 | sort  | shown 1,1,1 | width 100,100,100"},
       {"sort slots 0 and 2: only the first", true, true,
-       {0x00, 0x01, 0x02, 0x00, 0x01, 0x64, 0x00,  //
-        0x01, 0x00, 0x00, 0x00, 0x01, 0x64, 0x00},
+       LayoutBytes({{.DrawIndex = 0, .Direction = kSavedDescending, .SortPlace = 2},
+                    {.DrawIndex = 1, .Direction = kSavedAscending, .SortPlace = 0}}),
        "draw c0,c1,c2 | sort c1+ | shown 1,1,1 | width 100,100,100"},
       {"direction bytes no layout writes read as ascending", true, true,
-       {0x00, 0x02, 0x00, 0x00, 0x01, 0x64, 0x00,  //
-        0x01, 0xC8, 0x01, 0x00, 0x01, 0x64, 0x00},
+       LayoutBytes({{.DrawIndex = 0, .Direction = 0x02, .SortPlace = 0},
+                    {.DrawIndex = 1, .Direction = 0xC8, .SortPlace = 1}}),
        "draw c0,c1,c2 | sort c0+,c1+ | shown 1,1,1 | width 100,100,100"},
       {"customization off: order and visibility stay", false, false,
-       {0x02, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00,  //
-        0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF,  //
-        0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x64, 0x00},
+       LayoutBytes({{.DrawIndex = 2, .Visible = false, .Width = 1},
+                    {.DrawIndex = 0, .Visible = false, .Width = 0xFFFF},
+                    {.DrawIndex = 1, .Visible = false}}),
        "draw c0,c1,c2 | sort  | shown 1,1,1 | width 2,65535,100"},
   };
   for (const auto& test : cases) {
@@ -233,7 +279,7 @@
   Column(1)->SetAutoBestFit(true);
   // Both records ask for width 16. Neither column takes it, the first because it cannot be resized
   // and the second because its width is fitted.
-  Load(columns, {0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x10, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x01, 0x10, 0x00});
+  Load(columns, LayoutBytes({{.DrawIndex = 0, .Width = 16}, {.DrawIndex = 1, .Width = 16}}));
   EXPECT_EQ(Summary(), "draw c0,c1 | sort  | shown 1,1 | width 100,100");
   // Setting a width turns best fit off, so the load must not go through with it for this column.
   EXPECT_TRUE(Column(1)->AutoBestFit());
@@ -254,6 +300,46 @@
   EXPECT_EQ(columns->GetDrawingItem(44), Column(44));
   EXPECT_EQ(columns->GetDrawingItem(299), Column(43));
   EXPECT_EQ(columns->DrawingItems()->Count(), 300);
+}
+
+TEST_F(TreeListColumns, EachCustomizationSettingGuardsItsOwnPartOfALayout) {
+  // Each round starts with c0 drawn last and c1 hidden. That differs both from a fresh tree and from
+  // what the layout asks for, so a part that stays is not mistaken for one that was reset.
+  const struct {
+    const char* Case;
+    bool Order, Visibility;
+    const char* Expected;
+  } cases[] = {
+      {"both are taken", true, true, "draw c2,c0,c1 | sort  | shown 0,1,1 | width 50,60,70"},
+      {"only the order stays", false, true, "draw c1,c2,c0 | sort  | shown 0,1,1 | width 50,60,70"},
+      {"only the visibility stays", true, false, "draw c2,c0,c1 | sort  | shown 1,0,1 | width 50,60,70"},
+      {"both stay", false, false, "draw c1,c2,c0 | sort  | shown 1,0,1 | width 50,60,70"},
+  };
+  const TBytesList layout = LayoutBytes({{.DrawIndex = 1, .Visible = false, .Width = 50},
+                                         {.DrawIndex = 2, .Width = 60},
+                                         {.DrawIndex = 0, .Width = 70}});
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Case);
+    FTree = MakeOwned<TFakeTreeList>();
+    TZRLTreeListColumns* columns = MakeColumns(3);
+    // Arranged while both settings are on, so that only the load meets them switched off.
+    Column(0)->SetDrawIndex(2);
+    Column(1)->SetVisible(false);
+    ASSERT_EQ(Summary(), "draw c1,c2,c0 | sort  | shown 1,0,1 | width 100,100,100");
+    FTree->CanCustomizeOrder = test.Order;
+    FTree->CanCustomizeVisibility = test.Visibility;
+    Load(columns, layout);
+    EXPECT_EQ(Summary(), test.Expected);
+
+    // With both settings on, the same bytes apply in full, and saving gives them back.
+    FTree->CanCustomizeOrder = true;
+    FTree->CanCustomizeVisibility = true;
+    Load(columns, layout);
+    EXPECT_EQ(Summary(), "draw c2,c0,c1 | sort  | shown 0,1,1 | width 50,60,70");
+    EXPECT_EQ(Saved(columns), layout);
+    // The next round replaces the tree, so TearDown would see only the last one.
+    EXPECT_EQ(FTree->UpdateDepth, 0);
+  }
 }
 
 // ---- Columns ---------------------------------------------------------------------------------------
